A save clears away leftover temporary files in its folder, but it goes by the start of the name alone. A user's own sound file called something like ".rvs-save-pad.rvs" is deleted by the next save in that folder once it is more than a minute old. Saving over such a file deletes it before the new one is written, so a failed save loses the old sound. Sound files ending in ".rvs" must survive this cleanup, and the file being replaced must stay until its replacement is ready. Leftovers of killed saves should still be removed.

The cleanup in removeStaleTemporaries reads the folder and skips an entry only when its name does not start with kTemporaryPrefix, which is ".rvs-save-". Whatever passes that check is unlinked if it is a regular file, belongs to the saver and was last modified more than kStaleSeconds, that is 60 seconds, ago. Those three conditions describe a leftover temporary file, but they describe almost any sound the user saved earlier just as well. The prefix is therefore the only thing that separates the program's files from the user's, and it is too weak for that.

The names a save really produces are narrower. createTemporary appends one character from kLetters for each of the six noise bytes, and kLetters holds only the ASCII letters and digits. A temporary file's name therefore never has a dot, a blank or a hyphen after the prefix. A sound file that the dialog names carries the ".rvs" extension, so there is always a dot in the part after the prefix. That difference is already in the code, but the cleanup does not use it.

Take ".rvs-save-pad.rvs", two hours old and owned by the saver. At present starts_with is true, the stat conditions hold, and a save of an unrelated "bass.rvs" in the same folder unlinks it without any message. With the stricter check, the part after the prefix is "pad.rvs", find_first_not_of stops at the dot, and the entry is skipped. A real leftover such as ".rvs-save-Ab3xYz" has only letters and digits after the prefix, so it is still recognised and removed under the same age and owner conditions.

The second half of the problem is the order of the steps. writeFileAtomically calls the cleanup before createTemporary, so when the target itself looks like a stale temporary file, the old content is gone before a single new byte is written. If creating or writing the new file then fails, for instance on a full disk, the user has neither version. This contradicts the promise in the header that a save failing half-way leaves the old file as it was. The name check alone protects a target ending in ".rvs", but writeFileAtomically takes any path, so a target called ".rvs-save-mine" would still be lost. I therefore pass target.name to the cleanup and skip that entry whatever it looks like.

Moving the cleanup after the rename would also protect the target, but I prefer to leave it where it is. Removing leftovers first can free the space that the new temporary file needs, which matters most on a nearly full disk. Changing the prefix to something more obscure would only make a clash rarer, and leftovers under the present prefix would then never be cleared.

I considered requiring exactly six characters after the prefix as well. I leave the length open, because the alphabet already rules out any name with an extension, and a fixed length would strand older leftovers if the number of noise bytes ever changed. I do require at least one character, since createTemporary never produces the bare prefix. A file called exactly ".rvs-save-" is therefore no longer removed, which is right because no save creates it.

The check and the name generation have to agree on the alphabet, so the string moves out of createTemporary to file scope, next to the prefix, as kTemporaryLetters. Its content and order stay the same, so the generated names are formed exactly as before. No signature in the header changes; removeStaleTemporaries gains a parameter, but it is local to this file and this is where it is called.

A test should set the modification time of a few files well into the past and then save another sound in the same folder. ".rvs-save-pad.rvs" must still be there with its content, and ".rvs-save-Ab3xYz" must be gone. A second case should save over an old ".rvs-save-pad.rvs" with a file size limit low enough to make the write fail, with ignoreFileSizeSignal called first, and check that the old bytes are intact. The same case with ".rvs-save-mine" through writeFileAtomically pins down the protection of the target itself.

@@ -24,6 +24,9 @@
 
 // A hidden name that no "*.rvs" list shows, should the program die before the rename.
 constexpr std::string_view kTemporaryPrefix = ".rvs-save-";
+// What follows the prefix is drawn from these alone. There is no dot among them, so a name
+// with an extension is never a temporary file's.
+constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A temporary file this old is left over from a save that was killed, not one still writing.
 constexpr time_t kStaleSeconds = 60;
 // The kernel gives up on a path after as many links.
@@ -208,8 +211,18 @@
   return FileErrorCode::BadFileName;
 }
 
-// Removes the saver's own temporary files that a killed save left in the folder.
-void removeStaleTemporaries(int folder) {
+// True for a name as createTemporary makes them: the prefix, then only letters and digits.
+// The prefix alone does not tell, as a user may call a sound ".rvs-save-pad.rvs". How many
+// letters follow is left open, so that leftovers stay known should their number change.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view letters = name.substr(kTemporaryPrefix.size());
+  return !letters.empty() && letters.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Removes the saver's own temporary files that a killed save left in the folder. The entry
+// called `keep`, which the present save is to replace, stays whatever its name looks like.
+void removeStaleTemporaries(int folder, std::string_view keep) {
   Fd reading(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!reading.ok()) return;
   DIR* dir = ::fdopendir(reading.get());
@@ -218,7 +231,8 @@
   const uid_t saver = ::geteuid();
   const time_t before = ::time(nullptr) - kStaleSeconds;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!std::string_view(entry->d_name).starts_with(kTemporaryPrefix)) continue;
+    const std::string_view name(entry->d_name);
+    if (name == keep || !isTemporaryName(name)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_uid == saver && st.st_mtime < before) ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -228,7 +242,6 @@
 
 // Creates a new temporary file in the folder; its name goes to `name`.
 Fd createTemporary(int folder, std::string& name) {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char noise[6];
     if (::getrandom(noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) {
@@ -238,7 +251,7 @@
       for (std::size_t i = 0; i < sizeof noise; ++i) noise[i] = static_cast<unsigned char>(mix >> (i * 5));
     }
     name = kTemporaryPrefix;
-    for (const unsigned char n : noise) name += kLetters[n % kLetters.size()];
+    for (const unsigned char n : noise) name += kTemporaryLetters[n % kTemporaryLetters.size()];
     Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.ok() || errno != EEXIST) return fd;
   }
@@ -275,7 +288,9 @@
     if (::faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0) return writeError(errno);
   }
 
-  removeStaleTemporaries(folder);
+  // Before the write, as it may free the room the new file needs; the old file is kept, since
+  // this save can still fail.
+  removeStaleTemporaries(folder, target.name);
   std::string temporary;
   Fd fd = createTemporary(folder, temporary);
   if (!fd.ok()) return writeError(errno);
